The log is meant to hold one JSON object per line, but a run that is killed can leave half a record at the end of the file. The next run then appends its first record straight onto that fragment, so a good record is lost to anyone reading line by line. Opening a log whose readable end is a cut-off line should start new records on a fresh line and leave the fragment in place. Buffered output should also reach the file in whole lines as long as a line fits the buffer, so that a sudden stop rarely leaves a fragment at all.

The log's value rests on one property: a reader can take the file line by line and parse each line alone. Two places in the present code work against that when a process stops without warning. `Open` sets up the buffer and returns true without looking at how the file ends, and `Write` passes each line to `std::fwrite` without regard to how full the buffer is.

The fragment itself comes from the buffering. The stream is fully buffered over a block of `1 << 16` bytes, that is 65536. When the block runs full, stdio is free to write it out at that point, whichever record happens to be half copied. Suppose 65500 bytes are waiting and the next line has 100 bytes. A typical stdio copies the first 36 bytes of the line, writes the full block, and keeps the other 64 bytes in memory. If the process is killed before the next flush, the file ends 36 bytes into a record.

The damage then spreads to the next run. Say the file ends in `{"time":"2026-05-01T12:00:00.123Z","ga` and a new run's first record is a start record of game 1. Today the file continues with `{"time":"2026-05-01T12:05:00.000Z","game":1,"type":"start"}` directly behind `"ga`, on the same line. The fragment was lost anyway, but the start record is complete and becomes unreadable with it. With a line feed written first, the fragment stands alone on its line and the start record parses.

So I want both halves: `Open` closes a line left open, and `Write` avoids creating such lines. Repair alone would still let a record be torn at every block boundary where a run dies. Prevention alone does nothing for files that already end badly, and it cannot cover a power loss or a full disk. They serve the same purpose and share the same small piece of state, so they belong together.

For the repair I considered truncating the fragment away. That gives a cleaner file, but it destroys bytes that somebody may want to look at, and a logger that only ever appends should not start cutting. It would also be wrong when the stop fell exactly between the closing brace and the line feed: that last line is a complete object, and a single line feed makes it a proper record again. Writing `'\n'` handles both cases without having to judge the content.

Finding out how the file ends needs a read, and the log's stream can only write. Opening the log itself for reading and writing would be shorter, but it would demand read permission and refuse a log that the process may write but not read, which opens today. `EndsInsideLine` therefore uses a second, short-lived stream, seeks to one byte before the end and reads that byte. If the second stream cannot be opened or the byte cannot be read, it answers false and appending goes on as it does now.

The path may also name something other than a regular file, such as a pipe or a terminal device. Those have no last byte, so the helper asks `fstat` first and answers false unless `S_ISREG` holds. The same check catches an empty or newly created file through `st_size`, so a fresh log does not begin with a blank line. A file that already ends in a line feed gets nothing extra either.

For prevention, the simplest idea is to flush after each record, but that gives up the buffering the code sets up on purpose. Instead I count the bytes handed to stdio since the last flush in `pendingBytes`, and call `Flush` before a line that would not fit. In the example above, 65500 plus 100 is 65600, which exceeds 65536, so the 65500 bytes of whole lines go out first and the 100 bytes wait in an empty buffer. Roughly the same number of system writes happens, only at line ends.

A single line can be longer than the buffer, because the parser accepts lines up to 64 KiB and escaping makes the text grow. Such a line cannot be held back as a whole. After a 70000-byte line, `pendingBytes` is at least the size of the buffer, so `Write` flushes again at once and the tail of that line does not linger in memory. A kill in the short moment between the system writes can still tear it, and the repair in `Open` is what covers that.

The count has to live beside the buffer it describes. I cannot hang it on the object without changing the class, and it does not need to be there: the buffer is already one block for the whole program, with only one log open at a time. Both move to the unnamed namespace, and `Open` sets the count to 0, or to 1 when it has written the line feed. `Flush` resets it, which keeps explicit flushes by the caller in step with those that `Write` makes.

Errors keep their present route. The line feed goes through the same stream as the records, so a failure marks that stream just as a failed record does, and the caller already asks `Failed` after flushing. `Open` does not report it separately. After a failed flush, stdio may or may not still hold the old bytes, so the count is no longer reliable; the output is already incomplete by then, and the caller can learn that from `Failed`.

Tests should pin down the file's contents for four starting states: missing, empty, ending in a line feed, and ending in a fragment such as `abc`. Only the last should gain a line feed before the first record, with `abc` still in place. Another test should write more than 65536 bytes of short records without calling `Flush`, read the file through a separate stream while the log is open, and check that the last byte is a line feed. One record longer than the buffer should be readable in full right after `Write`.

@@ -1,7 +1,9 @@
 /*
- * Turns records of the stat stream into JSON text and appends them to a file. Open comes first,
- * then Stamp before the records that are to carry that time; Write builds each line in a reused
- * string and hands it to stdio, and Flush pushes the buffered lines out. Write errors are not
+ * Turns records of the stat stream into JSON text and appends them to a file. A run may be killed
+ * at any moment, so care is taken that half a line does not spoil the records after it. Open comes
+ * first and ends a line that an earlier run left cut off, then Stamp before the records that are
+ * to carry that time. Write builds each line in a reused string and hands it to stdio so that the
+ * buffer goes out at line ends, and Flush pushes the buffered lines out. Write errors are not
  * returned but stay on the stream until Failed is asked. Format touches neither the file nor the
  * stored time, so it works without an open log.
  */
@@ -11,9 +13,34 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
+
 namespace statlog {
 
 namespace {
+
+// The memory in which stdio gathers the lines of the open log, and the number of bytes handed to
+// stdio since the last flush. Write compares the two to see whether a line still fits.
+char streamBuffer[1 << 16];
+size_t pendingBytes = 0;
+
+// Whether the log stops inside a line, that is, holds bytes of which the last is no line feed.
+// `file` is the log as opened for appending, `path` its name. When the end cannot be read the
+// answer is false, so a log that may be written but not read is still appended to.
+bool EndsInsideLine(FILE* file, const std::string& path) {
+    // A pipe or a terminal has no last byte to look at, and an empty file has no line to end.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // The log's own stream can only write, so the byte is read through a second one.
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
 
 // Length of the UTF-8 character at text[i], or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -102,10 +129,17 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // stdio uses this memory until fclose, so it must outlive file_, and setvbuf must come before
+    // stdio uses streamBuffer until fclose, so it must outlive file_, and setvbuf must come before
     // any write. It is one block for the whole program, so only one log may be open at a time.
-    static char buffer[1 << 16];
-    std::setvbuf(file_, buffer, _IOFBF, sizeof buffer);
+    std::setvbuf(file_, streamBuffer, _IOFBF, sizeof streamBuffer);
+    pendingBytes = 0;
+    // The cut-off line is kept as it is and only ended, so the first new record does not run on
+    // from it. If just its line feed was missing, this makes it whole again. A failure here stays
+    // on the stream like that of any record.
+    if (EndsInsideLine(file_, path)) {
+        std::fputc('\n', file_);
+        pendingBytes = 1;
+    }
     return true;
 }
 
@@ -162,11 +196,19 @@
     // the next one.
     line_.clear();
     Format(line_, time_, game, record);
+    // Left to itself, stdio may empty a full buffer in the middle of a line, and a run killed after
+    // that leaves half a record. So the whole lines go out before one that does not fit.
+    if (pendingBytes + line_.size() > sizeof streamBuffer) Flush();
     std::fwrite(line_.data(), 1, line_.size(), file_);
+    pendingBytes += line_.size();
+    // A line longer than the buffer is partly in the file by now; its rest must not wait.
+    if (pendingBytes >= sizeof streamBuffer) Flush();
 }
 
 void RecordLog::Flush() {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    std::fflush(file_);
+    pendingBytes = 0;
 }
 
 bool RecordLog::Failed() const {
